The Date Range page never says which moments the present choice covers. A week is handed to the sheet with its end moved on to Sunday 00:00:00, but the page does not mention this, nor how the limits of a typed range or "all dates" are treated. Please have the page state in plain words what the current choice covers: the exact limits for a week, how the two dates count for a range, and that all dates means no date limit. It should say so when no week is chosen, and follow the user's choices. What Next stores must stay the same.

The page leaves the date controls to m_Choice and only turns the answer into a filter when Next is pressed. In OnWizardNext it calls GetRange, stores from.GetTime() as m_nStartTime, and stores to.GetTime() as m_nEndTime, with one second added when the kind is kByWeek. That extra second moves the end from Saturday 23:59:59 to Sunday 00:00:00. The rule is explained in comments, but nothing on the page tells the user about it.

The limits matter because the sheet's PassesDateFilter accepts a data set created after the start, up to and including the end. A data set stamped exactly Sunday 00:00:00 therefore belongs to the week that ends there and not to the one that starts there. A week entry in the list reads like "Sun March 01 - Sat March 07", which shows neither this nor the year. A user who misses a data set at the edge of a week has no hint on the page where he chose the week.

I want a static line at the foot of the page that describes the current choice. For a week it gives both limits in full. For a typed range it says in words that the first date is excluded and the second included. For all dates it says that the date plays no part, which matches the branch that only sets m_bDateFilter to 0.

The week's limits must not be computed in two places, because a line that disagrees with the stored filter is worse than no line. So I move the GetRange call and the extra second into one helper, GetPeriod, which both OnWizardNext and the text use. The helper builds the moved end with CTime(to.GetTime() + 1), so the stored number is the same as today. A typed range passes through it unchanged.

Take the week of March 1, 2026. GetRange gives 03/01/2026 00:00:00 and 03/07/2026 23:59:59, and today OnWizardNext stores the first value and the second plus one, without showing either. With the helper it stores the same two numbers, and the page reads "After 03/01/2026 00:00:00, up to and including 03/08/2026 00:00:00." If the user then clicks the all-dates button, the line becomes "All data sets, whatever their date.", and Next still leaves the former start and end in the sheet.

For the typed range I considered printing the two picker values as well. The pickers already show their date and time in full, so repeating them adds little. It also carries a risk: I know of no notification from the pickers that this page could rely on, so a printed value could go stale while the user types. A sentence about how the first and the second date count is true whatever the pickers hold, so I use that.

The line has to follow the choice, so it is set in four situations. OnInitDialog sets it after m_Choice.Init, which chooses the first week. FillWeeks sets it after the list is rebuilt, because selections made by the program send no notification. OnCommand sets it when m_Choice takes a radio button click, and again when the week list reports CBN_SELCHANGE. In the last case the message still goes on to the base class, as it does now.

The week list can be without a selection, for example if no day could be formed. GetRange then answers with now for both limits, and printing a one-second span would only confuse. I check GetCurSel for CB_ERR first and say "No week is chosen." instead. Next keeps its present behaviour in that case, since blocking it would be a different request.

FillWeeks is public, so it could be called while the page has no window, and GetWeekList must only be used while the window exists. ShowPeriod therefore looks up its own static control first and does nothing when that control is missing. The text, and with it the access to the week list, is only built once the control is known to be there.

The control needs an id that no other control of the page uses. The page's enum ends at 3647 for the title and the date controls lie between 3286 and 3299, so 3648 is free. The id stays local to this source file because only the page itself needs it. The static goes 24 dialog units above the bottom of the template, which leaves room for two lines of text. The date controls start at 52 and probably end well above that, but the spacing still has to be checked by eye on the real page. The longest sentence has 67 characters, which should fit in 304 units.

A test should give the sheet a fixed today, open the wizard and read the line for the first week. It should then pick another week with a notification, click each radio button and compare the text each time. It should also press Next for a week and check that m_nStartTime and m_nEndTime equal the two moments the line showed, with the end on Sunday at 00:00:00. A typed range should still store exactly what the pickers hold, and all dates should still leave the stored times as they were.

@@ -1,7 +1,8 @@
 /*
  * Asks which dates the export covers and hands the answer to the sheet as a filter switch with a
  * start and an end time. The date controls and their rules belong to the shared m_Choice, to which
- * this page forwards setup and clicks. Nothing is written to the sheet until Next is pressed, so
+ * this page forwards setup and clicks. A line at the foot of the page says which dates the present
+ * choice covers. Nothing is written to the sheet until Next is pressed, so
  * trying out the options leaves its filter alone.
  */
 #include "io/dataexport/CDataExportDateRangePage.h"
@@ -10,6 +11,43 @@
 #include "io/wizard/WizardPage.h"
 
 namespace {
+
+// The line that says what the present choice covers; no other control of the page has this id.
+constexpr int kPeriodTextId = 3648;
+// The same pattern as the pickers show.
+constexpr const char* kPeriodFormat = "%m/%d/%Y %H:%M:%S";
+
+// The limits of the chosen week or typed range as the sheet's filter takes them: after from, up
+// to and including to.
+void GetPeriod(const CDialog& page, const CDateRangeChoice& choice, CTime& from, CTime& to)
+{
+    choice.GetRange(page, CTime::GetCurrentTime(), from, to);
+    // A week's end is moved on by 1, from Saturday 23:59:59 to Sunday 00:00:00, so the Saturday's
+    // last second lies in it. A typed range is taken as it comes.
+    if (choice.GetKind() == CDateRangeChoice::kByWeek)
+        to = CTime(to.GetTime() + 1);
+}
+
+std::string PeriodText(CDataExportDateRangePage& page, const CDateRangeChoice& choice)
+{
+    if (choice.GetKind() == CDateRangeChoice::kAllDates)
+        return "All data sets, whatever their date.";
+    // The pickers show their dates themselves; only how the two limits count is left to say.
+    if (choice.GetKind() == CDateRangeChoice::kByRange)
+        return "After the first date, up to and including the second.";
+    if (page.GetWeekList().GetCurSel() == CB_ERR)
+        return "No week is chosen.";
+    CTime from, to;
+    GetPeriod(page, choice, from, to);
+    return "After " + from.Format(kPeriodFormat) + ", up to and including " + to.Format(kPeriodFormat) + ".";
+}
+
+// Does nothing while the page has no window.
+void ShowPeriod(CDataExportDateRangePage& page, const CDateRangeChoice& choice)
+{
+    if (CWnd* line = page.GetDlgItem(kPeriodTextId))
+        line->SetWindowText(PeriodText(page, choice));
+}
 
 DialogTemplate MakeTemplate()
 {
@@ -21,6 +59,8 @@
     };
     for (DialogItem& item : CDateRangeChoice::Items(52, CDataExportDateRangePage::IDC_FROM_TEXT))
         t.items.push_back(std::move(item));
+    // At the foot of the page, with room for two lines.
+    t.items.push_back({kPeriodTextId, K::Static, "", 0, 8, t.cy - 24, 304, 20});
     return t;
 }
 
@@ -46,12 +86,14 @@
     CDataExportPageBase::OnInitDialog();
     wizardpage::SetBoldFont(*this, IDC_TITLE, 36);
     m_Choice.Init(*this, Today(), IDC_FROM_TEXT);
+    ShowPeriod(*this, m_Choice);
     return TRUE;
 }
 
 void CDataExportDateRangePage::FillWeeks()
 {
     m_Choice.FillWeeks(*this, Today());
+    ShowPeriod(*this, m_Choice);
 }
 
 BOOL CDataExportDateRangePage::OnSetActive()
@@ -83,12 +125,10 @@
         sheet->m_bDateFilter = 0;
     } else {
         CTime from, to;
-        m_Choice.GetRange(*this, CTime::GetCurrentTime(), from, to);
-        // Both limits are stored as whole seconds. A week's end is moved on by 1, from Saturday
-        // 23:59:59 to Sunday 00:00:00, while a typed range is stored as it comes.
+        GetPeriod(*this, m_Choice, from, to);
+        // Both limits are stored as whole seconds; for a week they are the ones the page shows.
         sheet->m_nStartTime = from.GetTime();
-        // A week ends at the next Sunday's first instant, so the Saturday's last second lies in it.
-        sheet->m_nEndTime = to.GetTime() + (m_Choice.GetKind() == CDateRangeChoice::kByWeek ? 1 : 0);
+        sheet->m_nEndTime = to.GetTime();
         sheet->m_bDateFilter = 1;
     }
     return CDataExportPageBase::OnWizardNext();
@@ -97,7 +137,12 @@
 BOOL CDataExportDateRangePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Clicks that the date choice does not take as its own go on to the base class.
-    if (HIWORD(wParam) == BN_CLICKED && m_Choice.OnClicked(*this, LOWORD(wParam)))
+    if (HIWORD(wParam) == BN_CLICKED && m_Choice.OnClicked(*this, LOWORD(wParam))) {
+        ShowPeriod(*this, m_Choice);
         return TRUE;
+    }
+    // Another week changes the line; the base class still gets the notification.
+    if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == IDC_WEEKS)
+        ShowPeriod(*this, m_Choice);
     return CDataExportPageBase::OnCommand(wParam, lParam);
 }
